When a project menu scenario finds the project's sidebar row missing or hidden as it is about to open the menu, the helper fails without giving a reason. The same happens when a refusal alert cannot be dismissed or stays open. These failures should state their reason, including what a lingering alert says, so that a failed run can be understood from its output. What passes or fails must stay the same.

Two helpers can return false without explaining why. In `chooseFromMenu`, each attempt fetches the row again, and `if (!isShown(row)) return false;` ends the method silently, as its own comment admits. In `expectRefusal`, the final expression joins `answer` and a `waitFor` with `&&`, so a missing accept button and an alert that never closes both become the same bare false. The mismatch check just above that expression does report through `failed`, so the silence is an inconsistency and not a convention. A caller that trusts the helper to have reported would probably end the scenario with a failing status and no explanation.

For the row, I separate two conditions that `isShown(row)` merges. A null row means the sidebar has no item for the project, for example because the project vanished between attempts. A row that exists but is not shown points at the view instead. With the item "Rename Project" and a null row, the present lines return false and print nothing. The new lines return false with "the sidebar has no row for the project to choose Rename Project from". I considered waiting for the row to come back, but that would let a scenario pass where it fails today, so both conditions still end the method at once.

For the alert, I split the `&&` into two steps. `answer` returns false when the button does not appear, and I report that in `expectRefusal` rather than inside `answer`. Another caller may treat a missing button as a reason to try again, so a report from `answer` itself could describe a failure that the scenario then recovers from. If the button is clicked but the text is still shown when the wait ends, the report quotes what the alert says at that moment.

That quote matters because a lingering alert has at least two explanations. If the expected message is `Only managers can rename "E2E 1a2b3c4d".` and the alert still reads exactly that, the dismissal did not take effect. If it reads something else, another error has probably replaced the first. The present lines return false in both situations with no way to tell them apart. I look the text item up again after the wait, because the earlier pointer may refer to an item that has since been destroyed. The alert can also close just after the wait gives up, so a null lookup falls back to the expected message instead of being dereferenced. That case still counts as a failure, as it does today.

The return values, the order of the steps and the timeouts stay as they are, so a passing scenario behaves the same. A caller that adds its own message after a failed menu choice will now print two reasons, and I accept that because the first one is the more specific. The existing scenarios cover the successful path. The new reports could be checked by hand, by removing the project before its menu is opened or by keeping the alert from closing.

@@ -130,12 +130,17 @@
     const QString name = QStringLiteral("contextMenuItem.") + item;
     QQuickItem *entry = nullptr;
     // Up to three attempts. Each fetches the row again and right-clicks it, then waits for the
-    // named menu item. The loop stops as soon as the item is found. A row that is not shown ends
-    // it with false and no report.
+    // named menu item. The loop stops as soon as the item is found. A row that is missing or not
+    // shown ends it at once, and the report tells the two apart: the first means that the sidebar
+    // lost the project, the second that the view hides it.
     for (int attempt = 0; attempt < 3 && !entry; ++attempt) {
         QQuickItem *row = projectRow(project);
+        if (!row)
+            return failed(QStringLiteral("the sidebar has no row for the project to choose ") + item
+                          + QStringLiteral(" from"))
+                == 0;
         if (!isShown(row))
-            return false;
+            return failed(QStringLiteral("the project's row is hidden, so its menu cannot offer ") + item) == 0;
         click(m_window, row, Qt::RightButton);
         waitFor([&] { return (entry = findShown(m_window, name)) != nullptr; }, screenTimeoutMs);
     }
@@ -226,9 +231,17 @@
                       + QStringLiteral("\", not: ") + message)
             == 0;
     // The refusal is dismissed with the alert's accept button, and the method succeeds only once
-    // the alert's text has gone.
-    return answer(QStringLiteral("sidebarErrorAlert"), true)
-        && waitFor([this] { return !findShown(m_window, QStringLiteral("sidebarErrorAlert.text")); }, screenTimeoutMs);
+    // the alert's text has gone. `answer` leaves a missing button to its caller to report.
+    if (!answer(QStringLiteral("sidebarErrorAlert"), true))
+        return failed(QStringLiteral("the error alert offers no button to dismiss: ") + message) == 0;
+    if (!waitFor([this] { return !findShown(m_window, QStringLiteral("sidebarErrorAlert.text")); }, screenTimeoutMs)) {
+        // The text is looked up again: a second error may have replaced the refusal, and the alert
+        // may also have closed just after the wait ended.
+        text = findShown(m_window, QStringLiteral("sidebarErrorAlert.text"));
+        const QString lingering = text ? text->property("text").toString() : message;
+        return failed(QStringLiteral("the error alert stayed open after its dismissal, reading: ") + lingering) == 0;
+    }
+    return true;
 }
 
 QUuid ProjectMenuScenarios::insertProject()
